When SQLite undoes a transaction by itself, for instance after a conflict under OR ROLLBACK, the SQLite connection does not notice. Later statements are stored one by one although the caller still believes in the transaction, and RollbackTransaction fails because nothing is open. After such a loss, statements run through the connection or its prepared statements should fail with a CDbError until RollbackTransaction is called, which should then succeed. Also, closing a connection should undo its open transaction at once, even while a cursor or prepared statement keeps the database open, so that the write lock is freed.

The three transaction methods of CSqliteConnection are plain wrappers: they pass "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" to Execute and remember nothing. That is enough as long as only the caller ends a transaction. SQLite, however, can end one too. After a full disk, some I/O errors or a conflict under OR ROLLBACK, it undoes everything since BEGIN and returns to autocommit mode. The failing statement throws, but nothing in the connection records that the transaction is gone.

The harm comes from what follows. Take a table t with an integer primary key a, and a caller that begins a transaction and inserts 1. It then runs "insert or rollback into t values(1)", which conflicts. The call throws, and SQLite has removed the first row. If the caller treats this as one bad row and inserts 2, Execute runs that insert in autocommit mode and returns 1. CommitTransaction then throws because no transaction is active, yet row 2 is permanently stored. The caller is told that the commit failed while part of the work is kept.

A careful caller is also affected. If it catches the conflict and calls RollbackTransaction, "ROLLBACK" goes to an engine with no open transaction, and that throws as well. A second exception from the cleanup path easily hides the first one, which carried the real cause.

The second weakness is about closing. The CDbConnection contract says that a transaction neither committed nor rolled back is undone on close. CSqliteConnection has no destructor of its own, so the undoing depends on the handle being released. Query and Prepare pass m_pDatabase to the cursor and to the prepared statement, and a cursor may outlive its connection. While one of them lives, the handle stays in use, and the write lock from BEGIN IMMEDIATE stays with it. Another program then waits for its whole lock timeout, 10000 ms by default, because of a cursor that has already read all its rows.

Both problems have the same cause: the connection does not know the state of its own transaction. The engine does know, and sqlite3_get_autocommit reports it cheaply, returning 0 while a transaction is open. What is missing is the caller's side, namely whether BeginTransaction has succeeded and nothing has deliberately ended that transaction since. When that is true and the engine is nevertheless in autocommit mode, the transaction is lost. One boolean beside the engine's answer is therefore enough, and I do not need to interpret result codes. A list of codes that imply a rollback would be fragile, because an ordinary constraint failure and one under OR ROLLBACK can look alike.

The boolean cannot live in CSqliteConnection alone, because CSqlitePrepared runs statements without going through the connection. I put it in a small class, CSqliteTransaction, which the connection creates and shares with every statement it prepares. This also keeps the state valid when a prepared statement outlives the connection.

Before running anything, Query, Execute and the prepared Execute call RequireWhole, which throws a CDbError when the transaction is lost. The code is 0, which the error class reserves for faults found before the engine was asked, and the failure kind is General, since no existing kind describes this and callers should not confuse it with Locked or Constraint. I include Query although most queries only read: a read at that point would show the database without the caller's earlier writes, and a statement with RETURNING can write. Prepare stays unchecked, because compiling a statement stores nothing and running it is checked.

After a statement succeeds, Settle clears the boolean if no transaction is open any more. This covers CommitTransaction and RollbackTransaction, which go through Execute, and also a caller that starts with BeginTransaction but ends with "COMMIT" as ordinary statement text. Such a caller works today and must not find its next statement refused. A failing statement never reaches Settle, and that is exactly what separates a deliberate end from a loss. An ordinary constraint failure leaves the transaction open, so RequireWhole lets the next statement through as before.

RollbackTransaction first asks whether the transaction is lost. If it is, the engine has already done the work, so the method only forgets the loss and returns. Otherwise it sends "ROLLBACK" as today. I do not want to swallow every rollback without an open transaction: calling the method when nothing was begun is a caller's mistake, and it keeps producing the engine's error.

A commit needs no special handling. When the lock cannot be had in time, the transaction stays open, the boolean stays set, and the caller may try again or roll back. When a failed commit makes the engine undo everything, the transaction counts as lost, and the usual rollback in the caller's error path now succeeds. CommitTransaction on a lost transaction still throws, only with the new description and code 0 instead of the engine's. BeginTransaction is refused too until the rollback, just as the engine refuses a second BEGIN inside an open transaction.

For closing, CSqliteConnection gets a destructor that sends ROLLBACK if a transaction is open. It uses sqlite3_exec and ignores the result, because a destructor must not throw, and releasing the handle probably still undoes whatever remains. This check looks only at the engine, so it also covers a transaction started by "BEGIN" as statement text. Cursors lose nothing by it, since their rows are read when the statement runs.

A prepared statement that outlives a connection closed in the middle of a BeginTransaction needs a decision. Today its later runs join a transaction that nobody can commit through that connection. If the destructor also cleared the boolean, those runs would suddenly be stored one at a time. I leave it set, so they are refused. A statement whose connection closed without an open transaction keeps running as it does now.

One boundary is the write path of the cursors. They write through their own class, which probably goes straight to the handle, so the refusal applies to statements run by the connection and by its prepared statements. If a cursor's write loses the transaction, the next such statement still notices, because the check asks the engine instead of relying on who failed.

Tests should use OR ROLLBACK, which triggers the loss without filling a disk. With the sequence above, the insert of 2 should throw through Execute and through a prepared statement, RollbackTransaction should return, the table should be empty, and a new transaction should then commit normally. A plain conflict should leave the transaction usable, and a rollback without a begin should still throw. For closing, a test keeps a cursor alive, drops the connection in mid-transaction, and checks that a second connection with a short Lock Timeout can begin and finds none of the undone rows.

@@ -3,7 +3,9 @@
  * wait and wraps the handle in a connection. The connection turns each statement into UTF-8 in the
  * engine's dialect before preparing it. It hands out cursors for queries, runs statements for
  * their change count and makes reusable prepared statements. Cursors and statements each hold the
- * shared handle, so it stays open while any of them lives.
+ * shared handle, so it stays open while any of them lives. A transaction that the engine undid by
+ * itself stops further statements until it is rolled back, and one that is still open when its
+ * connection closes is undone there.
  */
 #include "platform/ado/sqlite_provider.h"
 
@@ -21,12 +23,60 @@
     return TranslateDialect(StatementToUtf8(strSql, "SQLite"));
 }
 
+/// The transaction of one connection, shared with the statements that it prepares. After some failures, such
+/// as a full disk or a conflict under OR ROLLBACK, the engine undoes the whole transaction by itself and from
+/// then on stores every statement on its own. Such a transaction counts as lost until it is rolled back.
+class CSqliteTransaction {
+public:
+    explicit CSqliteTransaction(CSqliteHandle pDatabase)
+        : m_pDatabase(std::move(pDatabase)) {}
+
+    /// To be called when BEGIN has succeeded.
+    void Begin() { m_bBegun = true; }
+
+    /// Throws where the transaction is lost, since a statement meant for it would be stored on its own.
+    void RequireWhole() const {
+        if (IsLost())
+            throw CDbError(DbFailure::General, 0, "SQLite",
+                           "The transaction was undone, so the statement was not run.");
+    }
+
+    /// To be called after a statement that succeeded. Where it ended the transaction, as COMMIT does, that
+    /// was meant, so nothing is lost.
+    void Settle() {
+        if (!IsOpen()) m_bBegun = false;
+    }
+
+    /// Forgets a lost transaction, which needs no ROLLBACK any more. False where none is lost.
+    bool ForgetLost() {
+        if (!IsLost()) return false;
+        m_bBegun = false;
+        return true;
+    }
+
+    /// Undoes an open transaction when its connection closes. It then counts as lost, so a prepared statement
+    /// that lives on does not store the rest of it piece by piece.
+    void Abandon() {
+        if (IsOpen()) sqlite3_exec(m_pDatabase.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    [[nodiscard]] bool IsOpen() const { return sqlite3_get_autocommit(m_pDatabase.get()) == 0; }
+    [[nodiscard]] bool IsLost() const { return m_bBegun && !IsOpen(); }
+
+    CSqliteHandle m_pDatabase;
+    bool m_bBegun = false; ///< BeginTransaction succeeded and no statement has ended it on purpose
+};
+
 class CSqlitePrepared : public CDbStatement {
 public:
-    CSqlitePrepared(CSqliteHandle pDatabase, std::string_view strSqlUtf8)
-        : m_statement(std::move(pDatabase), strSqlUtf8) {}
+    CSqlitePrepared(CSqliteHandle pDatabase, std::string_view strSqlUtf8,
+                    std::shared_ptr<CSqliteTransaction> pTransaction)
+        : m_statement(std::move(pDatabase), strSqlUtf8)
+        , m_pTransaction(std::move(pTransaction)) {}
 
     void Execute(std::span<const CDbValue> arParameters) override {
+        m_pTransaction->RequireWhole();
         // Resetting before binding makes a statement start over even if an earlier call threw in
         // the middle of its rows. Bindings survive a reset, so places that are not bound keep
         // their earlier values.
@@ -37,30 +87,41 @@
         // Resetting after the last row ends the statement's run, so it holds nothing open between
         // calls.
         sqlite3_reset(m_statement.Get());
+        m_pTransaction->Settle();
     }
 
 private:
     CSqliteStatement m_statement;
+    std::shared_ptr<CSqliteTransaction> m_pTransaction;
 };
 
 class CSqliteConnection : public CDbConnection {
 public:
     explicit CSqliteConnection(CSqliteHandle pDatabase)
-        : m_pDatabase(std::move(pDatabase)) {}
+        : m_pDatabase(std::move(pDatabase))
+        , m_pTransaction(std::make_shared<CSqliteTransaction>(m_pDatabase)) {}
+    // A cursor or statement may keep the handle in use for longer, and with it the write lock.
+    ~CSqliteConnection() override { m_pTransaction->Abandon(); }
+
     using CDbConnection::Execute;
     using CDbConnection::Query;
 
     std::unique_ptr<CDbCursor> Query(std::string_view strSql,
                                      std::span<const CDbValue> arParameters) override {
-        return std::make_unique<CSqliteCursor>(m_pDatabase, EngineStatement(strSql), arParameters);
+        m_pTransaction->RequireWhole();
+        auto pCursor = std::make_unique<CSqliteCursor>(m_pDatabase, EngineStatement(strSql), arParameters);
+        m_pTransaction->Settle();
+        return pCursor;
     }
 
     std::int64_t Execute(std::string_view strSql, std::span<const CDbValue> arParameters) override {
+        m_pTransaction->RequireWhole();
         CSqliteStatement statement(m_pDatabase, EngineStatement(strSql));
         statement.Bind(arParameters);
         const int nBefore = sqlite3_total_changes(m_pDatabase.get());
         while (statement.Step()) {
         }
+        m_pTransaction->Settle();
         // sqlite3_changes keeps the count of the last insert, update or delete. A statement that
         // changes nothing, such as CREATE TABLE, would report that earlier count, so an unchanged
         // total gives 0.
@@ -68,17 +129,24 @@
     }
 
     std::unique_ptr<CDbStatement> Prepare(std::string_view strSql) override {
-        return std::make_unique<CSqlitePrepared>(m_pDatabase, EngineStatement(strSql));
+        return std::make_unique<CSqlitePrepared>(m_pDatabase, EngineStatement(strSql), m_pTransaction);
     }
 
     // IMMEDIATE takes the write lock at once, so any wait for another program happens here, under
     // the busy timeout, and not at the first write.
-    void BeginTransaction() override { Execute("BEGIN IMMEDIATE"); }
+    void BeginTransaction() override {
+        Execute("BEGIN IMMEDIATE");
+        m_pTransaction->Begin();
+    }
     void CommitTransaction() override { Execute("COMMIT"); }
-    void RollbackTransaction() override { Execute("ROLLBACK"); }
+    // The engine takes no ROLLBACK for a transaction that it has undone already.
+    void RollbackTransaction() override {
+        if (!m_pTransaction->ForgetLost()) Execute("ROLLBACK");
+    }
 
 private:
     CSqliteHandle m_pDatabase;
+    std::shared_ptr<CSqliteTransaction> m_pTransaction;
 };
 
 /// The path in UTF-8 in the file system's spelling, in a form that the engine takes for a plain file whatever
